The daemon's limit per board is meant to apply to each board separately, but these process tests can only start a daemon that simulates one board, so a limit counted across boards would pass unnoticed. Let a test choose how many boards the daemon simulates. Check that a full board leaves another board reachable, and that closing a connection makes room on its own board only.

StartDaemon takes only a list of further daemon options and stores it in daemon_.Options().arguments. The number of boards is a separate field of SimDaemonOptions, boards, with a default of 1, and StartDaemon does not touch it. A test that starts its daemon through this helper therefore gets a single simulated board. With one board, a limit counted per board and a limit counted over the whole daemon give the same results, so the "per board" part of --max-connections-per-board cannot be checked this way.

I give StartDaemon a second parameter, boards, with a default of 1, and assign it on each start. A test could set daemon_.Options().boards itself before calling the helper, but then the daemon's setup would be split between two places, and the helper already exists to fill in those options. Passing "--boards" in extra is worse, because SimDaemon has its own field for the count and probably passes that option itself. A call with no second argument still asks for one board, which is what the SimDaemonOptions default gives today.

For example, StartDaemon({"--max-connections-per-board", "1"}) leaves boards at 1 today. Board 1 does not exist then, and by the API's contract init(1) returns 0 with no error code. With 2 as the second argument, the daemon serves boards 0 and 1 with one place each. After first.init(0), second.init(1) has to succeed; if the limit were shared, it would return 0 at that point. A third object, waiting, then has to be refused on both boards with USB_DEVICE_READ_ERROR, the code that VantrelUSB documents for a connection the daemon refuses. That code also distinguishes a refusal from a missing board, which sets no error code.

The second half of the test covers what happens when a place is given up. After second.close() returns 1, the daemon still has to notice that the socket is closed, and it does so in its own time. A single init(1) straight afterwards could still be refused, and the test would be flaky. I therefore repeat waiting.init(1) through WaitUntil, which already bounds such waits in these tests. Repeating it is safe because init clears the error code first and replaces any connection that the object held. The refused attempts may each write a line on standard error, which does no harm.

Once waiting is connected, both it and first must still answer GetInputs, so the change of holder on board 1 has not disturbed board 0. Finally, a new object must still be refused on board 0 with USB_DEVICE_READ_ERROR. This last check matters because a daemon that freed a place on every board would otherwise pass. It needs no waiting, because first holds its connection throughout. The text of the refusal stays out of this test, since the new checks concern how connections are counted.

@@ -55,8 +55,10 @@
 
   fs::path DeviceDir() const { return daemon_.DeviceDir(); }
 
-  void StartDaemon(std::vector<std::string> extra = {}) {
+  // Starts the daemon with `boards` simulated boards and the options `extra`.
+  void StartDaemon(std::vector<std::string> extra = {}, int boards = 1) {
     daemon_.Options().arguments = std::move(extra);
+    daemon_.Options().boards = boards;
     ASSERT_TRUE(daemon_.Start()) << daemon_.Log();
   }
   void StopDaemon(int signal) { daemon_.Stop(signal); }
@@ -252,6 +254,33 @@
   // The connection that was there goes on.
   unsigned char inputs[62];
   EXPECT_NE(holder.GetInputs(inputs), 0);
+}
+
+TEST_F(DaemonClientTest, ConnectionLimitIsCountedForEachBoardAndAClosedOneMakesRoom) {
+  StartDaemon({"--max-connections-per-board", "1"}, 2);
+  VantrelUSB first, second;
+  ASSERT_NE(first.init(0), 0);
+  ASSERT_NE(second.init(1), 0) << "board 0's connection counts on board 1";
+
+  // Each board has its one connection now.
+  VantrelUSB waiting;
+  for (int board = 0; board < 2; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    EXPECT_EQ(waiting.init(board), 0);
+    EXPECT_EQ(waiting.GetLastError(), USB_DEVICE_READ_ERROR);
+  }
+
+  // The daemon notices the closed connection in its own time.
+  ASSERT_EQ(second.close(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return waiting.init(1) != 0; })) << waiting.GetLastError();
+  unsigned char inputs[62];
+  EXPECT_NE(waiting.GetInputs(inputs), 0);
+  EXPECT_NE(first.GetInputs(inputs), 0);
+
+  // The place given up was board 1's: board 0 is as full as before.
+  VantrelUSB late;
+  EXPECT_EQ(late.init(0), 0);
+  EXPECT_EQ(late.GetLastError(), USB_DEVICE_READ_ERROR);
 }
 
 // Runs `client` in a child process as nobody (uid 65534) with group `gid`
